The WMI tests check the status and the sizes a reply reports, but not whether the layer stayed inside the buffer it was given. A reply that ran past the end while reporting the right numbers would pass. No query is tried with room for all but one byte of the data, and the single-instance test never looks at the returned data itself. Please make overruns fail the registration-info, all-data, single-instance and undersized MOF handler checks, cover the one-byte-short queries, and compare the single-instance data. Kernel buffers belong to the caller, so silent overruns matter.

The query tests offer the WMI layer a buffer of a chosen size and then look at `Final.Status`, `Final.Information` and some fields of the reply. Each buffer is a `std::vector<BYTE>` of exactly the offered size. If the layer wrote one byte too many, that byte would land in heap memory that the test never reads, and the reported numbers could still be right. Only a build with a memory checker would notice, and the test should not depend on how it is built.

This matters most for the refusals. With 71 bytes an all-data query must end in `STATUS_BUFFER_TOO_SMALL`, and so must a single-instance query with 63. A layer that filled in part of the fixed structure first and compared sizes afterwards would give exactly those results, and so pass, even though it had already written outside the caller's memory. The registration reply that is one byte short has the same blind spot.

The second gap is in the sizes chosen. For the 12-byte statistics block, the all-data cases go from 72 bytes, which leaves no room for data, straight to 84, which is an exact fit. The single-instance cases with offset 80 go from 88, which leaves 8 bytes, to 92. A room calculation that is too large by a single byte gives the right answer at all four of these sizes.

An example makes that concrete. Suppose the layer told the handler it had one byte more than it really had. At 72 bytes the handler would be told 1, and at 88 bytes with offset 80 it would be told 9, so both would still lead to a too-small reply. With 83 bytes the true room is 11, the handler would be told 12, and it would write its block from offset 72 up to 84, one byte past the end. No present case goes there.

So I want two things together: a buffer that can tell whether it was overrun, and cases that sit one byte below the exact fit. For the first I use a small class, `GuardedBuffer`, that allocates the offered size plus 64 guard bytes set to 0xA5. The request only ever mentions the offered size. Afterwards `Overrun` looks from the far end of the guard for the last changed byte and returns its distance past the offered size, or 0 when the guard is intact.

I return a distance and not a plain true or false because a failure then reads as "1 instead of 0" or "12 instead of 0", which already hints at whether a size comparison or a whole block is wrong. The fill value is not zero for a reason: the last byte of the statistics block is the high byte of the value 9, which is zero, so a zeroed guard would miss precisely the one-byte overrun that the 83-byte case is meant to catch. The guard length of 64 also exceeds the 56 bytes that a `WNODE_TOO_SMALL` reply takes.

The check itself belongs in the fixture and not in each test. I give `Call` an overload that takes a `GuardedBuffer`, offers its whole size, and expects an overrun of 0 before it returns the result. A loop over cases then gets the check for every row, including the refused ones, without repeating it, and the message carries the minor function and the size offered. The existing overload with a pointer and a size stays, because `Call` in its present form is still the right way to send something that is not such a buffer, for instance a plain header on the stack.

I considered simply keeping a vector that is larger than the size passed and comparing its tail by hand in each test. That needs the same few lines in every place, and the next person to write a case would probably forget them. The class also offers `data` and `size` under the names that `std::vector` uses, so code that reads a reply through `buffer.data()` works the same with either type.

There is one trade-off. With guard bytes behind the offered size, a memory checker no longer traps on the first byte past the end, since that byte is now inside the allocation. The overrun check takes over for those 64 bytes, and anything beyond them is still outside the allocation. The guard cannot see reads past the end, nor a stray byte that happens to be 0xA5, and I accept both limits.

For the all-data test I add two rows. With 83 bytes and the statistics GUID the request should succeed, report 56 and ask for 84, just as it does with 72, because the handler refuses anything under 12 bytes and reports 12. The MOF data is 6 bytes, so its reply takes 78, and a buffer of 77 should give a 56-byte node asking for 78. Since the two needed sizes differ, the table gets a `SizeNeeded` column, and the too-small branch tests that column instead of comparing the buffer size with 72.

In the single-instance test the matching row is 91 bytes with offset 80. That leaves 11 bytes, so the expected reply is again 56 bytes long and asks for 80 + 12 = 92. The row needs no other work, because that table already has a column for the needed size and the loop already checks it.

The successful single-instance case has a weakness of its own. It checks that `SizeDataBlock` is 12 but never reads the block, so a reply with the right size and the data at the wrong offset would pass. The handler writes the values 7, 8 and 9, and the caller chose offset 80, so the test can compare those 12 bytes at `DataBlockOffset` directly. That is the whole point of letting the caller choose the place.

The direct test of `WmiMofHandler` has the same blind spot in its short query. It claims a size of 2 but passes an 8-byte array, so four bytes of MOF data copied in spite of the claim would fit without trouble and the test would see only the status and the needed size. With a `GuardedBuffer` of 2 bytes the extra two bytes would hit the guard, and `Overrun` would return 2. The expected status and the needed size of 4 remain as they are.

These expectations rest on rules that the tests already pin down: the fixed part of 72 bytes, the caller's offset, the handler's minimum and the 56-byte too-small node. I leave out boundaries that the present cases do not settle, such as a data block that starts exactly at the end of the buffer, because I would only be guessing what the layer answers there. I also do not require that a refused request leaves the offered bytes untouched. The buffer is the caller's to lend, and the property worth fixing here is that the reply stays within it.

@@ -80,6 +80,36 @@
     return text;
 }
 
+// A zeroed request buffer of exactly the size a test offers, followed by guard bytes that the
+// request knows nothing about. A reply that runs past the offered size changes them, which a
+// plain vector would not show. data and size are named as in std::vector, so a reply is read in
+// the same way from either.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(ULONG size) : size_(size), bytes_(size + kGuardSize)
+    {
+        std::memset(bytes_.data() + size_, kGuardByte, kGuardSize);
+    }
+    BYTE* data() { return bytes_.data(); }
+    ULONG size() const { return size_; }
+    // How far past the offered size the last changed guard byte lies; 0 when the guard is intact.
+    ULONG Overrun() const
+    {
+        for (ULONG past = kGuardSize; past > 0; --past)
+            if (bytes_[size_ + past - 1] != kGuardByte) return past;
+        return 0;
+    }
+
+private:
+    // More than the 56 bytes of a WNODE_TOO_SMALL.
+    static constexpr ULONG kGuardSize = 64;
+    // Not zero, because the last byte of a block or a string is often a zero.
+    static constexpr BYTE kGuardByte = 0xA5;
+
+    ULONG size_;
+    std::vector<BYTE> bytes_;
+};
+
 // A device stack whose WMI layer serves a test MOF (the driver's own MOF data is empty).
 class WmiDevice : public ::testing::Test {
 protected:
@@ -115,6 +145,13 @@
     {
         WmiCall call{minor, Provider(), dataPath, size, buffer};
         return stack_->Send(IRP_MJ_SYSTEM_CONTROL, minor, nullptr, 0, FillWmi, &call);
+    }
+    // Offers the whole buffer and checks that the reply stayed inside it, whatever the status.
+    SpatifexStack::Result Call(UCHAR minor, GuardedBuffer& buffer)
+    {
+        auto result = Call(minor, buffer.data(), buffer.size());
+        EXPECT_EQ(buffer.Overrun(), 0u) << "minor " << int(minor) << ", " << buffer.size() << " bytes offered";
+        return result;
     }
 
     std::unique_ptr<SpatifexStack> stack_;
@@ -202,14 +239,14 @@
 
     // One byte short. The reply fails, but Information still carries the full size so that the
     // caller can retry.
-    std::vector<BYTE> small(size - 1);
-    auto result = Call(IRP_MN_REGINFO, small.data(), ULONG(small.size()));
+    GuardedBuffer small(size - 1);
+    auto result = Call(IRP_MN_REGINFO, small);
     EXPECT_EQ(result.Final.Status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(result.Final.Information, size);
 
     // Eight spare bytes make sure that the sizes reported are those used, not those offered.
-    std::vector<BYTE> buffer(size + 8);
-    result = Call(IRP_MN_REGINFO_EX, buffer.data(), ULONG(buffer.size()));
+    GuardedBuffer buffer(size + 8);
+    result = Call(IRP_MN_REGINFO_EX, buffer);
     ASSERT_EQ(result.Final.Status, STATUS_SUCCESS);
     EXPECT_EQ(result.Final.Information, size);
     auto* info = reinterpret_cast<WMIREGINFOW*>(buffer.data());
@@ -243,22 +280,26 @@
     ASSERT_EQ(Device()->AddWmiInstance(&statistics_, CUnicodeString(u"Stats", CUnicodeString::kMeasure), &context),
               STATUS_SUCCESS);
     // The fixed part with one instance entry takes 72 bytes and the data 12 more, so 84 is an
-    // exact fit. With 71 the request fails outright. With 72 it succeeds but returns a small node
-    // asking for 84. The MOF instance needs 72 + 6 = 78 bytes.
+    // exact fit. With 71 the request fails outright. With 72 or 83 it succeeds but returns a small
+    // node asking for 84; at 83 a block written all the same would end one byte past the buffer.
+    // The MOF instance needs 72 + 6 = 78 bytes, so 77 leaves it one byte short as well.
     struct Case {
         ULONG BufferSize;
         GUID Guid;
         NTSTATUS Status;
         ULONG_PTR Information;
+        ULONG SizeNeeded; // zero where no WNODE_TOO_SMALL is expected
     } cases[] = {
-        {71, statistics_.Guid, STATUS_BUFFER_TOO_SMALL, 0},
-        {72, statistics_.Guid, STATUS_SUCCESS, 56},  // a WNODE_TOO_SMALL asking for 84
-        {84, statistics_.Guid, STATUS_SUCCESS, 84},
-        {84, kUnknownGuid, STATUS_WMI_GUID_NOT_FOUND, 0},
-        {100, g_WmiMofRegistration.Guid, STATUS_SUCCESS, 72 + sizeof kMof},
+        {71, statistics_.Guid, STATUS_BUFFER_TOO_SMALL, 0, 0},
+        {72, statistics_.Guid, STATUS_SUCCESS, 56, 84},  // no room for data at all
+        {83, statistics_.Guid, STATUS_SUCCESS, 56, 84},  // one byte short
+        {84, statistics_.Guid, STATUS_SUCCESS, 84, 0},
+        {84, kUnknownGuid, STATUS_WMI_GUID_NOT_FOUND, 0, 0},
+        {77, g_WmiMofRegistration.Guid, STATUS_SUCCESS, 56, 78},  // one byte short
+        {100, g_WmiMofRegistration.Guid, STATUS_SUCCESS, 72 + sizeof kMof, 0},
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> buffer(c.BufferSize);
+        GuardedBuffer buffer(c.BufferSize);
         // Request and reply share this buffer: the GUID is read from the header, and the answer is
         // then written over the same memory.
         auto* node = reinterpret_cast<WNODE_ALL_DATA*>(buffer.data());
@@ -266,16 +307,16 @@
             node->WnodeHeader.Guid = c.Guid;
             node->WnodeHeader.BufferSize = c.BufferSize;
         }
-        auto result = Call(IRP_MN_QUERY_ALL_DATA, buffer.data(), c.BufferSize);
+        auto result = Call(IRP_MN_QUERY_ALL_DATA, buffer);
         EXPECT_EQ(result.Final.Status, c.Status) << c.BufferSize;
         EXPECT_EQ(result.Final.Information, c.Information) << c.BufferSize;
-        if (c.BufferSize == 72) {
+        if (c.SizeNeeded) {
             // The request status is success here, so a consumer learns of the missing room from
             // the flag in the node and not from the status.
             auto* tooSmall = reinterpret_cast<WNODE_TOO_SMALL*>(buffer.data());
             EXPECT_EQ(tooSmall->WnodeHeader.BufferSize, 56u);
             EXPECT_EQ(tooSmall->WnodeHeader.Flags & WNODE_FLAG_TOO_SMALL, WNODE_FLAG_TOO_SMALL);
-            EXPECT_EQ(tooSmall->SizeNeeded, 84u);
+            EXPECT_EQ(tooSmall->SizeNeeded, c.SizeNeeded) << c.BufferSize;
         }
         if (c.BufferSize == 84 && c.Status == STATUS_SUCCESS) {
             EXPECT_EQ(node->DataBlockOffset, 72u);
@@ -314,12 +355,13 @@
     } cases[] = {
         {63, 64, STATUS_BUFFER_TOO_SMALL, 0, 0},
         {88, 80, STATUS_SUCCESS, 56, 92},   // 8 bytes of room: too small
+        {91, 80, STATUS_SUCCESS, 56, 92},   // 11 bytes of room: still one short
         {92, 80, STATUS_SUCCESS, 92, 0},
         {88, 89, STATUS_INVALID_PARAMETER, 0, 0},  // the data block would start past the buffer
         {88, 16, STATUS_INVALID_PARAMETER, 0, 0},  // or inside the fixed part
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> buffer(c.BufferSize);
+        GuardedBuffer buffer(c.BufferSize);
         auto* node = reinterpret_cast<WNODE_SINGLE_INSTANCE*>(buffer.data());
         // The 63-byte buffer is left unfilled, since it must be refused for its size before its
         // fields count.
@@ -327,7 +369,7 @@
             node->WnodeHeader.Guid = statistics_.Guid;
             node->DataBlockOffset = c.DataBlockOffset;
         }
-        auto result = Call(IRP_MN_QUERY_SINGLE_INSTANCE, buffer.data(), c.BufferSize);
+        auto result = Call(IRP_MN_QUERY_SINGLE_INSTANCE, buffer);
         EXPECT_EQ(result.Final.Status, c.Status) << c.BufferSize << "/" << c.DataBlockOffset;
         EXPECT_EQ(result.Final.Information, c.Information) << c.BufferSize << "/" << c.DataBlockOffset;
         // Zero marks the cases in which no WNODE_TOO_SMALL is expected.
@@ -337,6 +379,9 @@
         // Selects the one case that returns data; the block size is the one the handler reported.
         if (c.Information == 92) {
             EXPECT_EQ(node->SizeDataBlock, 12u);
+            // The handler's three values, at the place the caller chose for them.
+            const ULONG expected[3] = {7, 8, 9};
+            EXPECT_EQ(std::memcmp(buffer.data() + c.DataBlockOffset, expected, sizeof expected), 0);
         }
     }
 }
@@ -379,8 +424,12 @@
     EXPECT_EQ(request.BufferSize, 4u);
     EXPECT_EQ(buffer[3], 4);
     // The request is built anew each time because the handler changes BufferSize in it.
-    request = {nullptr, &g_WmiMofRegistration, kWmiVerbQuery, 2, buffer, nullptr};
+    // Only two bytes are offered here, and the guard behind them shows whether the handler kept to
+    // that size while it reported the four it needs.
+    GuardedBuffer small(2);
+    request = {nullptr, &g_WmiMofRegistration, kWmiVerbQuery, small.size(), small.data(), nullptr};
     EXPECT_EQ(WmiMofHandler(&request), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small.Overrun(), 0u);
     EXPECT_EQ(request.BufferSize, 4u);
     // Unlike the statistics handler above, this one refuses verbs other than the query, even with
     // enough room.
